The piped listsort helpers in the tests wait badly on the child's pipes. RunListsort waits on standard output and standard error in turn, so a silent stream delays reading the other, and a large output can use up the timeout. PipedChild::WriteInput can block forever when listsort stops reading, and can kill the test program when listsort has closed its input. RunListsort should read whichever stream has something as soon as it arrives. Input that listsort does not take within ten seconds, or has closed, should fail the test. Both timeout failures should say how far listsort got.

RunListsort collects the child's output in a loop that calls ReadSome on started.out with a 5 ms limit and then on started.err with the same limit. The two waits happen one after the other. While the test waits on one stream, it is deaf to the other, even if the other already has a full pipe.

The usual successful run is the worst case for this loop. Listsort writes its listing to standard output and says nothing on standard error, so each round that reads some output then spends 5 ms waiting for an error message that never comes. Meanwhile the child can fill the output pipe, and then it has to stop until the next round. The speed of a run is therefore set by the test's loop and not by listsort.

Take a child that writes 200 MiB to standard output and nothing to standard error. A Linux pipe holds 65536 bytes by default, and ReadSome probably takes at most about that much per call. That makes at least 3200 rounds with a 5 ms wait in each, which is 16 seconds, and the default timeout of RunListsort is 10 seconds. The loop gives up at the deadline and the test blames listsort for still running. If both pipes are waited on together, the silent stream costs nothing, and the run takes as long as listsort and the copying take.

WriteInput has a different weakness with the same root. It makes one write call on a blocking pipe and compares the result with the size. If listsort stops reading, that call never returns, and there is no timeout anywhere around it. The test does not fail; it hangs, and whatever runs the tests has to kill it without learning which expectation was broken.

The other bad case is a child that has already ended or closed its input. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the whole test program, so the ASSERT_EQ around the write does not get to report anything. An assertion is meant to turn such a situation into an ordinary failure of one test.

Both problems come down to waiting with poll, so I want one small function for that wait. WaitForAny takes some pollfd entries and a deadline, starts again after EINTR, and returns false once the deadline has passed. It checks the clock before every poll. Without that check, a child that writes without end would always have something ready, and the loop would run past its deadline; the present loop guards against this with its own comparison against Clock::now(), and I keep that property.

ReadToEnd then replaces the loop in RunListsort. It polls both descriptors and calls ReadSome only for an entry with something in revents. ReadSome returns false at end of file or on error, and at that point I set the entry's fd to -1, which poll skips. The same rule covers an output that was not a pipe, because started.out is -1 there. I still go through ReadSome instead of calling read directly, so that the handling of end of file stays in one place. I pass it Left(deadline), as ReadOutput does; the descriptor is already ready, so it should return at once.

I considered simply shrinking the 5 ms limit. With 1 ms the 200 MiB example drops to about 3.2 seconds, but the delay per round remains, and a child that is quiet on both streams makes the test wake more often for nothing. A reader thread for each stream would also work, but PipedChild and RunListsort fork, and mixing threads with fork in a test helper invites trouble that poll avoids.

For the write side, poll alone is not enough. A pipe can be reported as writable when it has room for only part of the data, and a blocking write of more than that still waits until everything is in. So the test's write end has to be non-blocking. I set O_NONBLOCK on started.in in StartListsort, after the fork. The two ends of a pipe have separate open file descriptions, so the child's standard input keeps whatever mode non_blocking_input gives it, and the tests that depend on a blocking or a non-blocking input see the same thing as before.

WriteAll loops over the remaining bytes, waits for POLLOUT, writes what fits and moves on. Suppose a test writes 100000 bytes to a child that does not read. Today the call puts 65536 bytes into an empty default pipe and then blocks without end. With WriteAll, the first write takes 65536 bytes, the next wait lasts until the deadline, and the test fails with "only 65536 of 100000 bytes went into listsort's input". For a short input such as three bytes to a listening child, one write takes it all and the result is success, as today. An empty string also still succeeds, because the loop has nothing to do.

A closed input shows up as POLLERR or POLLHUP in revents, alone or beside POLLOUT, so anything other than exactly POLLOUT is a failure and no write is attempted. That removes the SIGPIPE in the common case. A small window remains: the child can close its input between the poll and the write. Closing it would mean changing how the whole test program treats SIGPIPE, which is too wide a step for this helper.

WriteInput keeps its signature, since the header declares it without a timeout and callers pass only the bytes. The limit is therefore a constant of 10 seconds, the same as the default of RunListsort. One new trap needs care: poll ignores a negative descriptor, so calling WriteInput on a child without an input pipe would wait the full 10 seconds, where today write fails at once. An ASSERT_GE on in_ keeps that failure immediate. WriteInput still does not read standard output, so a child that is stuck because its output pipe is full ends in the same timeout failure.

The timeout message in RunListsort deserves the same treatment. It gives only the number of milliseconds, although result already holds what was read. Adding the number of bytes of standard output and the text of standard error tells a child that never started from one that stalled halfway. I leave out the output itself, because it may be very large. The returned Exit still carries both strings.

A test of these helpers should pin down a few things. A run with several megabytes of output and an empty standard error should come back complete, and a run that writes to both streams should keep each in its own string. An input larger than a pipe should arrive whole at a child that reads it. The two failure paths of WriteInput can be checked with googletest's support for expected fatal failures, using one child that has ended and one that is stopped.

@@ -1,8 +1,14 @@
 #include "piped_child.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -18,8 +24,12 @@
     bool non_blocking_input = false;
 };
 
+// How long a write to listsort's input may wait for listsort to take it.
+constexpr std::chrono::milliseconds kInputTimeout = 10s;
+
 // A started listsort, and the test's ends of its pipes: the write end of its
-// input, the read ends of its output and its error; -1 where not a pipe.
+// input, which is non-blocking, and the read ends of its output and its error;
+// -1 where not a pipe.
 struct Started {
     pid_t pid = -1;
     int in = -1;
@@ -66,7 +76,70 @@
     started.in = in_pipe[1];
     started.out = out_pipe[0];
     started.err = err_pipe[0];
+    if (started.in >= 0) {
+        // The test's end only: the child's end has a file status of its own.
+        fcntl(started.in, F_SETFL, fcntl(started.in, F_GETFL) | O_NONBLOCK);
+    }
     return started;
+}
+
+// Waits until at least one of the descriptors is ready, as `revents` then
+// says. Returns false once the deadline has passed, or on an error.
+bool WaitForAny(pollfd* waits, nfds_t count, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        const int ready = poll(waits, count, static_cast<int>(Left(deadline).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
+// Reads the child's output and error, whichever has something, until both
+// have ended or the deadline passes.
+void ReadToEnd(const Started& started, Exit& result, Clock::time_point deadline)
+{
+    // poll passes over an entry whose descriptor is -1: no pipe, or ended.
+    std::array<pollfd, 2> waits = {{{started.out, POLLIN, 0}, {started.err, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts = {&result.out, &result.err};
+    while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+        if (!WaitForAny(waits.data(), static_cast<nfds_t>(waits.size()), deadline)) {
+            return;
+        }
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents != 0 && !ReadSome(waits[i].fd, *texts[i], Left(deadline))) {
+                waits[i].fd = -1;
+            }
+        }
+    }
+}
+
+// Writes all the bytes to `fd`, the non-blocking write end of the child's
+// input, as fast as the child takes them.
+testing::AssertionResult WriteAll(int fd, std::string_view bytes, Clock::time_point deadline)
+{
+    const std::size_t size = bytes.size();
+    while (!bytes.empty()) {
+        const std::size_t written = size - bytes.size();
+        pollfd wait = {fd, POLLOUT, 0};
+        if (!WaitForAny(&wait, 1, deadline)) {
+            return testing::AssertionFailure() << "only " << written << " of " << size
+                                               << " bytes went into listsort's input";
+        }
+        // With no reader left, a write would raise SIGPIPE in the test.
+        if (wait.revents != POLLOUT) {
+            return testing::AssertionFailure() << "listsort's input was closed after " << written
+                                               << " of " << size << " bytes";
+        }
+        const ssize_t count = write(fd, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return testing::AssertionFailure() << "write: " << std::strerror(errno);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,22 +152,15 @@
 
     Exit result;
     const auto deadline = Clock::now() + timeout;
-    bool out_open = started.out >= 0;
-    bool err_open = true;
-    while ((out_open || err_open) && Clock::now() < deadline) {
-        if (out_open) {
-            out_open = ReadSome(started.out, result.out, 5ms);
-        }
-        if (err_open) {
-            err_open = ReadSome(started.err, result.err, 5ms);
-        }
-    }
+    ReadToEnd(started, result, deadline);
     CloseFd(started.out);
     CloseFd(started.err);
     const std::optional<int> status = Reap(started.pid, Left(deadline));
     if (!status) {
         KillAndReap(started.pid);
-        ADD_FAILURE() << "listsort still ran after " << timeout.count() << " ms";
+        ADD_FAILURE() << "listsort still ran after " << timeout.count() << " ms, with "
+                      << result.out.size() << " bytes read from its output and this from its error: \""
+                      << result.err << "\"";
         return result;
     }
     result.status = *status;
@@ -140,7 +206,8 @@
 
 void PipedChild::WriteInput(const std::string& bytes) const
 {
-    ASSERT_EQ(write(in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_GE(in_, 0) << "listsort's input is not a pipe";
+    ASSERT_TRUE(WriteAll(in_, bytes, Clock::now() + kInputTimeout));
 }
 
 std::optional<int> PipedChild::WaitForExit(std::chrono::milliseconds timeout)
